The screenshot tool can lose output without counting a failure. A style-sheet list that fits in the write buffer but never reaches a full disk passes as written, and a settings dialog without its tab widget or pages yields no pictures and no complaint. Both should count as failures and be named on stderr, as should a list file that cannot be opened. Otherwise a before/after comparison rests on incomplete output.

The tool is useful only if its failure count can be trusted, because its pictures and style-sheet lists are meant to be compared between two states of the skins. Two places let output go missing without touching `g_failures`. In `shoot`, the `.sheets` file counts as written when `sheets.write(...)` does not return a negative value. In the settings block, the loop condition `tabs != nullptr && page < tabs->count()` treats a missing tab widget as zero pages to shoot.

The first problem comes from how `QFile` works. It is opened without `QIODevice::Unbuffered`, so a small write only lands in Qt's buffer, and the return value says nothing about the disk. The data goes out when `sheets` is destroyed at the end of `shoot`, where nobody looks at the result. Suppose the list is 300 bytes and the disk is full: `write` returns 300, `300 < 0` is false, and the count stays as it was. If I require the full length and then call `flush()`, the same case makes `flush()` return false and the count goes up by one. Opening the file unbuffered would also expose the error, but an explicit flush keeps the normal open mode and states the intent at the point of the check. A window without any style sheet gives an empty list; its size is 0 and `write` returns 0, so comparing against `lines.size()` still accepts it.

That branch also prints nothing today, even when `open` fails, whereas the picture branch just above names its path. I give it the same "cannot write" wording and add `errorString()`, since a full disk and a missing permission need different remedies. The picture branch already checks the result of `save` and reports it, so I leave it alone.

For the settings dialog, `findChild` returns null if the widget called `tabWi` is renamed or changes type, which is quite possible while the skins and forms are being reworked. Today the loop body then never runs, no `setting-0` picture appears, and `g_failures` is untouched. With the explicit test, that case prints a message and adds one failure, and so does a tab widget whose `count()` is 0. The dialog is designed with four pages, so an empty result is never legitimate. I don't insist on exactly four, because the dialog can drop its scan-test page in some set-ups and a fixed number would tie this tool to that rule. With four pages the loop still shoots `setting-0` to `setting-3` in the same order.

I keep going after either failure instead of leaving early, because the remaining windows are still worth shooting and one run can then show several problems. `g_failures` probably decides the exit status at the end of `main`; that is worth confirming. A check by hand should cover a `.sheets` path that cannot be opened, an output folder on a full volume, and a normal run that still reports no failure.

@@ -63,8 +63,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
-    QFile sheets(out.filePath(name + QStringLiteral(".sheets")));
-    if (!sheets.open(QIODevice::WriteOnly) || sheets.write(sheetsOf(window)) < 0) {
+    const QString sheetsPath = out.filePath(name + QStringLiteral(".sheets"));
+    const QByteArray lines = sheetsOf(window);
+    QFile sheets(sheetsPath);
+    // A short text stays in the file's buffer at first: only the flush tells
+    // whether it could be written.
+    if (!sheets.open(QIODevice::WriteOnly) || sheets.write(lines) != lines.size() ||
+        !sheets.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(sheetsPath),
+                     qPrintable(sheets.errorString()));
         ++g_failures;
     }
     window->hide();
@@ -105,9 +112,16 @@
         setting dialog;
         dialog.initLanguageShow();
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWi"));
-        for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            shoot(&dialog, QStringLiteral("setting-%1").arg(page));
+        // Without pages there is no picture of the dialog at all; that must
+        // not pass for a complete run.
+        if (tabs == nullptr || tabs->count() == 0) {
+            std::fprintf(stderr, "the settings dialog has no pages to shoot\n");
+            ++g_failures;
+        } else {
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                shoot(&dialog, QStringLiteral("setting-%1").arg(page));
+            }
         }
     }
     {
